When a bug report or feature request cannot be saved, the typed text is lost. No alert appears, and the next form opens empty, so the user has to write the report again. Keep a text whose save failed for as long as the process runs, and show it in the next form of the same kind, ready to be edited and sent again. If several saves failed, bring all those texts back together. Cancelling the form must leave the kept text alone, and the form should offer a way to throw it away. A failed save still shows no alert.

The weak point is what happens after "Send" when the save does not go through. The callback passed to `saveInBackgroundWithBlock` hands `succeeded` to `presentConfirmation`, and that function returns at once when the flag is false. By then the alert has been dismissed and its text view is no longer on screen. The typed text survives only in the report object, which nothing here uses again, so the user's work is gone without a trace.

A report is probably typed on a phone with a patchy connection, and a good one takes some effort because the bug form asks for steps to recreate the issue. Losing a few characters is no great harm, but losing a full description is. The failed save is therefore the case worth covering, and the form itself is the natural place to give the text back, since the user returns there to try again.

An alert on failure would be the obvious alternative. The present comment says deliberately that the user gets an alert only on success, though, and an alert alone would not bring the text back. An automatic retry needs a policy for when to try again and could send a text the user has since thought better of. Putting the text back in the next form leaves that decision with the user and keeps the silence on failure as it is.

The kept texts need a home that outlives both the alert and the `send` call. `SettingsPanel` would be a reasonable owner, but that means a new member in its header, and the panel may be absent from a process, as `presentConfirmation` already allows for. `Process::frameworkState` gives one record per process, made empty on first use, and it is reachable from everything involved here because each function already has the process. A static variable in this file would be shared between simulated processes, which is wrong.

Within that record I key the texts by `form.backendClass`, so a failed bug report never turns up in the feature request form. For each form I hold a list of texts and not a single string, because saves run in the background. A user can send one report, open the form again and send a second before the first save has ended. If both fail, a single string would keep only the later one.

The list also settles a subtler ordering problem. Suppose a form opens empty while an earlier save is still running, and that save fails while the user is typing. If "Send" then cleared everything kept for the form, it would delete a text the user never saw. So the form remembers how many texts it opened with, in `shown`, and sending drops only that many from the front. Later failures are appended at the end, so they stay for the next form.

The moment of dropping matters too. I do it in `send`, after the length check and before the save starts. If the user cuts the restored text down to something below `kShortestReport`, `send` returns early as it does today and the kept text is still there next time. If the text is long enough, it replaces what the form showed, and a second failure puts the edited version back. Dropping before the save also means the old text cannot remain beside the new one.

"Cancel" keeps its empty handler. Reading the texts when the form opens does not remove them, so cancelling leaves them in place with no extra work. That choice also protects the case where `presentViewControllerAnimated` does nothing because the page already presents another controller: the alert never appears, no handler runs, and nothing is lost. Taking the texts out on opening would need them to be put back in both situations.

Since cancelling keeps the text, the user needs a way to be rid of it, and an emptied text view plus "Send" will not do, because a short text leaves the kept ones alone. I add a "Discard" action in the destructive style, which drops the same `shown` texts. It is added only when the form opened with something, so an ordinary form keeps its two actions, "Send" and "Cancel".

Take the bug text "Icons overlap in landscape", which is 26 code units long. Under the present code it passes the length check, the save fails, `presentConfirmation` returns on `!succeeded`, and the next bug form has an empty text view. Under the new code the callback appends the text to the list for "Bug_Reports", and the next bug form opens with those 26 units and `shown` equal to 1. Sending it unchanged empties the list first, and a successful save then shows the usual confirmation.

Now let a second bug report, "No sound after lock", with 19 units, fail as well before the form is opened again. Today both are lost. With the list, the form shows the first text, a blank line and then the second, 47 units in all with the two newlines, and `shown` is 2. Sending that goes out as one object whose "details" hold both descriptions. That is less tidy than two objects, but it loses nothing and the user can still edit it.

Because the callback now decides between the two outcomes, `presentConfirmation` no longer needs its `succeeded` parameter. The callback has to capture `text` by value, since the string that `send` receives is a temporary made in the action's handler. One limit remains: a save that reached the store but whose answer was lost counts as failed, so sending again can create a second object. I accept that, because a duplicate report is cheaper than a missing one.

Tests should pin down that a failed save shows no alert and that the next form of that kind opens with the text, while the other form opens empty. They should also check that cancelling keeps the text, that "Discard" removes it, and that a successful resend leaves the next form empty. The most valuable case is a save that fails while a newer form is open: after that newer form is sent successfully, the failed text must still come back. The fields of the sent object and the length limit stay as they are, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Builds the report alert and, on "Send", turns its text into a backend object saved in the
  * background. presentReportForm hands the text view's contents to send, which drops short texts,
  * fills the fields from the stored identifier, the device, hardwareModelString and
- * reportedSystemVersion, and starts the save. The save's callback calls presentConfirmation, which
- * shows its alert on whatever page the panel holds as currentRootPage at that moment, not
- * necessarily the page that showed the form.
+ * reportedSystemVersion, and starts the save. After a successful save the callback calls
+ * presentConfirmation, which shows its alert on whatever page the panel holds as currentRootPage at
+ * that moment, not necessarily the page that showed the form. After a failed one it keeps the text
+ * in the process's UnsentReports, and the next form of the same kind opens with it.
  */
 #include "ReportForms.h"
 
@@ -19,9 +20,14 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UITextView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -30,9 +36,37 @@
 // Reports carry more than ten code units.
 constexpr std::size_t kShortestReport = 11;
 
-void presentConfirmation(platform::Process& process, const ReportForm& form, bool succeeded) {
-    // A failed save shows nothing: the user gets no alert either way except on success.
-    if (!succeeded) return;
+// Stands between two kept texts when a form shows them together.
+constexpr const char* kUnsentSeparator = "\n\n";
+
+// The texts whose save failed, oldest first, by their form's backend class. Each process has its
+// own, in memory only: they go when the process ends.
+struct UnsentReports {
+    std::map<std::string, std::vector<std::string>> texts;
+};
+
+std::vector<std::string>& unsentTexts(platform::Process& process, const ReportForm& form) {
+    return process.frameworkState<UnsentReports>().texts[form.backendClass];
+}
+
+std::string joinedTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += kUnsentSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Drops the `shown` oldest texts, those a form opened with. A text whose save failed while that
+// form was open stands behind them and stays for the next form.
+void dropUnsent(platform::Process& process, const ReportForm& form, std::size_t shown) {
+    std::vector<std::string>& texts = unsentTexts(process, form);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(shown, texts.size()));
+    texts.erase(texts.begin(), texts.begin() + count);
+}
+
+void presentConfirmation(platform::Process& process, const ReportForm& form) {
     SettingsPanel* panel = SettingsPanel::in(process);
     // The panel may be absent from the process, or no root page has loaded yet; then the
     // confirmation is skipped.
@@ -42,10 +76,12 @@
     panel->currentRootPage->presentViewControllerAnimated(alert, true);
 }
 
-void send(platform::Process& process, const ReportForm& form, const std::string& text) {
+// `shown` is the number of kept texts the form opened with; `text` takes their place.
+void send(platform::Process& process, const ReportForm& form, const std::string& text, std::size_t shown) {
     // Measured as NSString length, so "0123456789" (10 units) is dropped and an 11-letter text is
-    // sent; five emoji count 10 units and are dropped too.
+    // sent; five emoji count 10 units and are dropped too. The kept texts stay in that case.
     if (utf16Length(text) < kShortestReport) return;
+    dropUnsent(process, form, shown);
     auto report = PFObject::objectWithClassName(process, form.backendClass);
     // Without a stored identifier the report goes without one.
     if (auto identifier = TWHelper::makeUUID(process)) report->setObjectForKey(identifier, "deviceId");
@@ -54,9 +90,15 @@
     report->setObjectForKey(text, "details");
     report->setObjectForKey(reportedSystemVersion(device->systemVersion()), "iOS");
     // process and form are captured by reference because the callback runs after send returns;
-    // form is always one of the constant forms, which outlive it.
-    report->saveInBackgroundWithBlock([&process, &form](bool succeeded, const Ref<NSError>&) {
-        presentConfirmation(process, form, succeeded);
+    // form is always one of the constant forms, which outlive it. text is copied, as the caller's
+    // string is gone by then.
+    report->saveInBackgroundWithBlock([&process, &form, text](bool succeeded, const Ref<NSError>&) {
+        if (succeeded) {
+            presentConfirmation(process, form);
+            return;
+        }
+        // A failed save shows no alert: the text comes back when the form is opened again.
+        unsentTexts(process, form).push_back(text);
     });
 }
 
@@ -68,11 +110,23 @@
     // The text view's frame is in the alert's own view; the form's message ends in blank lines
     // that make room for it.
     auto textView = process.make<UITextView>(form.textViewFrame);
+    // The kept texts are only read here, so a form that is cancelled, or that the page cannot
+    // present, loses none of them.
+    const std::vector<std::string>& unsent = unsentTexts(process, form);
+    const std::size_t shown = unsent.size();
+    if (shown > 0) textView->setText(joinedTexts(unsent));
     alert->view()->addSubview(textView);
     alert->addAction(process.make<UIAlertAction>("Send", UIAlertActionStyleDefault,
-                                                 [&process, &form, textView](const Ref<UIAlertAction>&) {
-                                                     send(process, form, std::string(textView->text()));
+                                                 [&process, &form, textView, shown](const Ref<UIAlertAction>&) {
+                                                     send(process, form, std::string(textView->text()), shown);
                                                  }));
+    // Only a form that opened with kept texts has something to discard.
+    if (shown > 0) {
+        alert->addAction(process.make<UIAlertAction>("Discard", UIAlertActionStyleDestructive,
+                                                     [&process, &form, shown](const Ref<UIAlertAction>&) {
+                                                         dropUnsent(process, form, shown);
+                                                     }));
+    }
     alert->addAction(process.make<UIAlertAction>("Cancel", UIAlertActionStyleCancel, nullptr));
     // The completion runs once the alert is on screen, which is when the text view can take the
     // keyboard.
